VirtualProtect reports the wrong old protection when a region's pages differ. The layer remembers one protection per reservation, so after one page becomes read-only, changing its read/write neighbour reports read-only. A caller that saves and restores protections then leaves pages with the wrong access. VirtualProtect also succeeds on pages that are reserved but not committed, giving them access without a commit.

The old protection should be that of the first page in the range. Uncommitted pages should be refused with ERROR_INVALID_ADDRESS. If the host refuses a protection change partway, the pages should be put back as they were where the host allows it.

The record behind VirtualProtect is too coarse. Region holds a single `protect` field, described as the protection last given to pages of the region, and VirtualProtect copies it into `*lpflOldProtect` before overwriting it with `flNewProtect`. The host call, however, changes only the pages from `begin` to `end`. As soon as two parts of one region have different protections, the field describes whichever part was touched last, not the part the caller is asking about.

Two committed pages show it. Say a region of 8192 bytes is reserved and committed with PAGE_READWRITE, which is 0x04. Protecting the first page with PAGE_READONLY reports 0x04, which is right, and sets the field to 0x02. Protecting the second page with PAGE_NOACCESS then reports 0x02, although that page was read/write until this moment. A caller that later restores the second page with the value it was given makes it read-only, and its next write faults.

The same field also hides whether pages are committed at all. The reservation path stores `flProtect` whether or not MEM_COMMIT was asked for, and a decommit leaves the field alone. After validating its arguments, VirtualProtect checks only that the range lies inside a region and then calls mprotect. So if a caller reserves 65536 bytes, commits the first page read/write and protects the second page read-only, the call succeeds, reports 0x04 for a page that never had any protection, and makes that page readable. The documented way to give a reserved page memory is MEM_COMMIT, so this should fail with ERROR_INVALID_ADDRESS.

I want the region to remember what each of its pages has. A table with an entry per page would be the most direct form, but a large reservation would pay for thousands of entries that are nearly always equal. A sorted vector of runs, each holding its first page and its protection, costs one entry for a uniform region and one more at each place where the protection changes. LargeBuffer commits its memory piece by piece from the front, so such a region normally has two runs: the committed part and the rest.

For pages without a commit I use a marker value of 0. None of the PAGE_* values is 0, so it cannot be confused with a real protection. In particular it stays distinct from PAGE_NOACCESS, which is 0x01 and describes a committed page that happens to allow no access. A page committed with PAGE_NOACCESS must still be accepted by VirtualProtect, and folding the two cases together would break that.

Updating the runs is easiest as split, assign, merge. I split the run at `end`, unless `end` is the end of the region, and then at `begin`, so that whole runs cover exactly the range. Those runs get the new value, and neighbouring runs with equal protection collapse through `std::unique`, which keeps the first of each group and therefore the right starting address. The guard at the region's end matters, because a split there would create a run that holds no pages.

In the first example, the region starts with one run at its base with 0x04. After the first call there are two runs, the base with 0x02 and base + 4096 with 0x04. The second call looks up the run holding its first page, reports 0x04, and leaves 0x02 and 0x01. Restoring both pages with the values reported brings back 0x04 everywhere, and the merge reduces the record to one run again.

The layer promises not to throw, and a vector that grows can throw. Each update adds at most two entries, one per split, so I reserve that room before asking the host for anything and turn `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY. If the allocation came after mprotect instead, a failure there would leave pages changed with no way to record it. Once the room exists, the insertions cannot allocate, so recording after a successful host call cannot fail.

The release path needs care for the same reason. VirtualFree copies the Region out of the map before erasing the entry, which is harmless while the struct is plain data. With a vector inside, that copy would allocate, and could throw, just when memory is being given back. Moving the region out avoids it, and the code after it needs only the size and the reusable flag. On the allocation side the first run is built inside the existing try block, so a failure there is already handled by unmapping the new range.

A failed mprotect deserves attention too. A range made of pages with different protections is several mappings to the host, and mprotect may change the earlier ones before it fails on a later one. Today that leaves pages changed while the call reports failure. With runs recorded, I can walk the range and give each part its recorded protection back. This is best effort, since the host may refuse that as well, but it is the most the layer can do, and it serves both the commit path and VirtualProtect.

The error codes stay where callers expect them. A failed commit still gives ERROR_NOT_ENOUGH_MEMORY, and a protection change the host refuses still gives ERROR_INVALID_ADDRESS. For a range that mixes committed and uncommitted pages, VirtualProtect now refuses the whole range before touching any page, so nothing is half done. For a committed range with several protections, the reported value is that of the first page, which is a single answer that does not depend on the order of earlier calls on other pages.

MEM_RESET discards contents and does not change access, so it leaves the runs alone and keeps its madvise call. Decommit marks its range as not committed once the fresh mapping is in place, and a later commit of those pages records their new protection. I leave the reusable flag with its present meaning: committing, resetting, decommitting or protecting part of a region still clears it, even if all pages end up read/write again. Deciding reuse from the runs would be a different change to the cache.

The one thing that could surprise a caller is the refusal of uncommitted pages. The callers I know of either commit before use or take whole read/write regions, so probably nobody depends on the old success, but any code that calls VirtualProtect on a bare reservation still has to be checked. The common sequence of making a committed page read-only and then read/write again keeps its results of 0x04 and then 0x02.

A test should pin down the two-page case, expecting 0x04 for the second page after the first became read-only. It should also protect a reserved page and a decommitted page and expect failure with ERROR_INVALID_ADDRESS, then commit that page and see the same call succeed. A range that starts in a read-only page and ends in a read/write one should report 0x02. Finally, a change in the middle of three pages should leave the outer two reporting their own protection, since that is the case that needs both splits.

@@ -16,12 +16,14 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "memory_limits.h"
@@ -45,9 +47,21 @@
 constexpr size_t kSmallRegions = 64;
 constexpr size_t kSmallBytes = size_t{16} << 20;
 
+// Stands for the protection of pages that are reserved but not committed (no PAGE_* value is 0;
+// PAGE_NOACCESS is the protection of a committed page).
+constexpr DWORD kNotCommitted = 0;
+
+// Neighbouring pages with one protection, from `begin` up to the next run or the region's end.
+struct PageRun {
+  uintptr_t begin;
+  DWORD protect;  // a PAGE_* value, or kNotCommitted
+};
+
 struct Region {
   size_t size;
-  DWORD protect;  // the protection last given to pages of the region
+  // The protection of every page: by address, the first run at the region's base, neighbouring
+  // runs different.
+  std::vector<PageRun> runs;
   bool reusable;  // reserved and committed read/write at once, and left so
 };
 
@@ -233,6 +247,69 @@
     c.regions.erase(c.regions.begin());
   }
   return true;
+}
+
+// The run that holds `page`, an address inside the region.
+std::vector<PageRun>::iterator RunOf(Region& region, uintptr_t page) {
+  auto next = std::upper_bound(region.runs.begin(), region.runs.end(), page,
+                               [](uintptr_t at, const PageRun& run) { return at < run.begin; });
+  return std::prev(next);
+}
+
+// Whether all pages of [begin, end) are committed.
+bool AllCommitted(Region& region, uintptr_t begin, uintptr_t end) {
+  for (auto run = RunOf(region, begin); run != region.runs.end() && run->begin < end; ++run) {
+    if (run->protect == kNotCommitted) return false;
+  }
+  return true;
+}
+
+// Makes room for the two runs that RecordProtection may add, so that it cannot fail once the
+// pages themselves are changed. False when there is no memory.
+bool ReserveRuns(Region& region) {
+  try {
+    region.runs.reserve(region.runs.size() + 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a run start at `page`.
+void SplitRun(Region& region, uintptr_t page) {
+  auto run = RunOf(region, page);
+  if (run->begin != page) region.runs.insert(std::next(run), PageRun{page, run->protect});
+}
+
+// Records `protect` for the pages [begin, end); ReserveRuns was called before.
+void RecordProtection(Region& region, uintptr_t begin, uintptr_t end, DWORD protect) {
+  auto& runs = region.runs;
+  if (end < runs.front().begin + region.size) SplitRun(region, end);
+  SplitRun(region, begin);
+  for (auto run = RunOf(region, begin); run != runs.end() && run->begin < end; ++run) {
+    run->protect = protect;
+  }
+  // Runs that became equal to the one before them are part of it.
+  auto same = [](const PageRun& a, const PageRun& b) { return a.protect == b.protect; };
+  runs.erase(std::unique(runs.begin(), runs.end(), same), runs.end());
+}
+
+// Gives the pages [begin, end) the protection `protect` (a known PAGE_* value) and records it;
+// ReserveRuns was called before. When the host refuses, the record stays as it was.
+bool ProtectPages(Region& region, uintptr_t begin, uintptr_t end, DWORD protect) {
+  if (mprotect(AsPointer(begin), end - begin, HostProtection(protect)) == 0) {
+    RecordProtection(region, begin, end, protect);
+    return true;
+  }
+  // Part of the range may have changed before the host gave up: put back what is recorded.
+  for (auto run = RunOf(region, begin); run != region.runs.end() && run->begin < end; ++run) {
+    const auto next = std::next(run);
+    const uintptr_t from = std::max(run->begin, begin);
+    const uintptr_t to = next == region.runs.end() ? end : std::min(next->begin, end);
+    mprotect(AsPointer(from), to - from,
+             run->protect == kNotCommitted ? PROT_NONE : HostProtection(run->protect));
+  }
+  return false;
 }
 
 // Replaces pages by fresh inaccessible ones (their contents are gone, as after a decommit).
@@ -295,7 +372,9 @@
       if (reusable && size >= kHugePage) madvise(p, size, MADV_HUGEPAGE);
     }
     try {
-      t.regions.emplace(reinterpret_cast<uintptr_t>(p), Region{size, flProtect, reusable});
+      const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+      const DWORD protect = (kinds & MEM_COMMIT) ? flProtect : kNotCommitted;
+      t.regions.emplace(start, Region{size, {PageRun{start, protect}}, reusable});
     } catch (const std::bad_alloc&) {
       munmap(p, size);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -320,13 +399,15 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  const int rc = kinds == MEM_RESET ? madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED)
-                                    : mprotect(reinterpret_cast<void*>(begin), end - begin, protection);
-  if (rc != 0) {
+  // A reset drops the contents only; the pages keep their protection.
+  const bool done = kinds == MEM_RESET
+                        ? madvise(AsPointer(begin), end - begin, MADV_DONTNEED) == 0
+                        : ReserveRuns(region->second) &&
+                              ProtectPages(region->second, begin, end, flProtect);
+  if (!done) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (kinds != MEM_RESET) region->second.protect = flProtect;
   region->second.reusable = false;
   return reinterpret_cast<void*>(begin);
 }
@@ -360,7 +441,7 @@
     if (dwSize != 0) return FailVirtual(ERROR_INVALID_PARAMETER);
     auto it = t.regions.find(address);
     if (it == t.regions.end()) return FailVirtual(ERROR_INVALID_ADDRESS);
-    const Region region = it->second;
+    const Region region = std::move(it->second);  // a copy of the runs could run out of memory
     t.regions.erase(it);
     std::vector<CachedRegion> evicted;
     if (!(region.reusable && CacheRegion(t, address, region.size, evicted))) {
@@ -381,7 +462,10 @@
   }
   auto region = RegionOf(t, begin, end);
   if (region == t.regions.end()) return FailVirtual(ERROR_INVALID_ADDRESS);
-  if (!Decommit(begin, end)) return FailVirtual(ERROR_NOT_ENOUGH_MEMORY);
+  if (!ReserveRuns(region->second) || !Decommit(begin, end)) {
+    return FailVirtual(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  RecordProtection(region->second, begin, end, kNotCommitted);
   region->second.reusable = false;
   return TRUE;
 }
@@ -396,11 +480,15 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto region = RegionOf(t, begin, end);
   if (region == t.regions.end()) return FailVirtual(ERROR_INVALID_ADDRESS);
-  if (mprotect(reinterpret_cast<void*>(begin), end - begin, protection) != 0) {
+  // Only committed pages have a protection to change.
+  if (!AllCommitted(region->second, begin, end)) return FailVirtual(ERROR_INVALID_ADDRESS);
+  if (!ReserveRuns(region->second)) return FailVirtual(ERROR_NOT_ENOUGH_MEMORY);
+  // The old protection is that of the first page, whatever the others had.
+  const DWORD oldProtect = RunOf(region->second, begin)->protect;
+  if (!ProtectPages(region->second, begin, end, flNewProtect)) {
     return FailVirtual(ERROR_INVALID_ADDRESS);
   }
-  *lpflOldProtect = region->second.protect;
-  region->second.protect = flNewProtect;
+  *lpflOldProtect = oldProtect;
   region->second.reusable = false;
   return TRUE;
 }
